The overlay tests say little about what is left after an operation fails. A cancelled "Save Map As" is checked for its result code alone, the KMZ test has no unpacker that reports a failure, and a stopped route is tried only with a location update. Rereading a file that has become unreadable, and asking for markers or photos an overlay does not hold, are not tested at all. Please cover these cases, checking both the failure and that existing markers survive, because a failure that quietly loses a user's markers would pass today.

The tests around these places mostly ask whether an operation fails, and less often what it leaves behind. For a map overlay the second question matters more to the user. An overlay holds tracks, photos and hand-placed markers, so a failure that answers the right code but empties the overlay is worse than a wrong code. I want the failure cases to pin down both the answer and the state afterwards.

The clearest example is the cancelled save. With an empty `answer`, `markers.SaveAs()` has to return `rc::kFail`, and the next lines go straight on to a successful save as `places`. If the cancelled call stored some default name, or dropped the marker, the check on the result code would still pass. Checking that `FileName()` is still empty and `MarkerCount()` is still 1 closes that gap between the two calls.

Rereading is the next gap. The contract of `cMapOverlay::Read` is that a failed read leaves the overlay with what it had. I open the KML fixture, overwrite `walk.kml` with text that is not markup, and call `Read()` on the overlay that is already loaded. The result must be negative, and the three markers must still be there, including the two track points under the first one and the title `Market` on the photo. An implementation that cleared its markers before parsing would show a `MarkerCount()` of 0 here, and nothing in the present lines around this place would notice.

For the KMZ case, the present lines near the end use an unpacker that succeeds but delivers no KML, so `empty.kmz` gives `rc::kFail` and the count stays at 1. An unpacker that itself answers a failure is a different path. I install one that records that it was asked and returns `rc::kFail`. For `damaged.kmz` I then expect a negative result and still one overlay. The `asked` flag matters, because otherwise the test could pass when the file is rejected before the unpacker is ever called.

I considered letting the failing unpacker leave a `doc.kml` behind, to prove that its output is ignored. I decide against it, because the contract I know does not say whether partial output may be used, and a test should not settle that by guessing. For the same reason I expect only a negative result there, not the exact code: the map may pass on the unpacker's own code or substitute its own.

Requests for things an overlay does not hold deserve a test of their own. `FindByPhotoFile` promises 0xc00000e1 and the null marker on a miss, which the tests know as `rc::kNotFound`. I start `found` at a real marker, `walk.Marker(1)`, so that a search which forgets to reset its output is caught. With `absent.jpg` the new lines expect `rc::kNotFound` and `&NullMapMarker()`. `RemoveByPhotoFile` and `AddMarker` answer 0x900000e3 in these cases. I know no named constant for that value, so I check only that the result is negative.

`AddMarker` takes ownership, so refusing bad input is important. I pass it both a null pointer and the shared null marker, since the null marker is what stands for the absence of a marker. Taking either as a child would be a serious fault, because the overlay would then own something it must not delete. For `RemoveMarker` I use a live marker that belongs to the marker overlay. That is a stronger case than a null marker, because the pointer is valid and only the ownership is wrong. The expected answer is `rc::kNotFound`, with the other overlay still holding its one marker.

The same test ends by checking that `walk` has its three markers and that `HasChanges()` is still false. The changed flag is part of the failure behaviour: an album save probably writes only overlays that report changes, so a refused request that set the flag could lead to the user's own KML being rewritten for no reason. I assert the flag is false at the start as well, so that the final check has a meaning.

The route record has the same pattern. While it is stopped, the present lines move the location and confirm that the first track still has two children. That shows that a location update adds nothing to the first track, but it does not show that the record itself refuses one. I call `AddRoutePoint` on the record and `AddRoutePhoto` on the map, both at 48.0, 9.0, and expect `rc::kFail` from each. `MarkerCount()` must stay at 1, because a point accepted here would probably begin a second track. The existing child count check then covers all three attempts, so I reword its comment to match.

I keep all of this within the existing fixture and helpers. A table of failure cases would look compact, but the operations differ in signature and in the state to verify, so separate checks read more plainly.

@@ -381,6 +381,35 @@
   EXPECT_NE(testsupport::ReadFile(dir + "/walk.kml"), kKml);
 }
 
+// A marker or photo the overlay does not hold is answered with a failure, and the overlay stays as
+// it was: nothing is lost and nothing counts as changed.
+TEST_F(MapOverlays, UnknownMarkersAndPhotosAreRefused) {
+  ASSERT_EQ(map->OpenOverlayFile(WriteKmlFixture()), 0);
+  cMapOverlay& walk = *map->Overlay(0);
+  ASSERT_EQ(walk.MarkerCount(), 3);
+  ASSERT_FALSE(walk.HasChanges());
+
+  // Starts at a real marker, to show that the failed search replaces it.
+  cControlMapMarkerBase* found = walk.Marker(1);
+  const std::u16string absent = folder + u"absent.jpg";
+  EXPECT_EQ(map->FindByPhotoFile(found, absent), rc::kNotFound);
+  EXPECT_EQ(found, &NullMapMarker());
+  EXPECT_LT(map->RemoveByPhotoFile(absent), 0);
+  // Neither a null pointer nor the null marker is taken.
+  EXPECT_LT(walk.AddMarker(nullptr), 0);
+  EXPECT_LT(walk.AddMarker(&NullMapMarker()), 0);
+
+  // A live marker, but one that another overlay holds.
+  ASSERT_EQ(map->AddUserMarkerAt(cCoordinate(47.5, 8.7)), 0);
+  cMapOverlay& markers = map->MarkerOverlay();
+  ASSERT_EQ(markers.MarkerCount(), 1);
+  EXPECT_EQ(walk.RemoveMarker(markers.Marker(0)), rc::kNotFound);
+  EXPECT_EQ(markers.MarkerCount(), 1);
+
+  EXPECT_EQ(walk.MarkerCount(), 3);
+  EXPECT_FALSE(walk.HasChanges());
+}
+
 // Every case returns a negative result; only the unreadable KML leaves an empty overlay behind.
 TEST_F(MapOverlays, FilesThatAreNoOverlayMakeNone) {
   testsupport::WriteFile(dir + "/notes.txt", "<kml></kml>");
@@ -408,6 +437,18 @@
   }
 }
 
+// A file that became unreadable after it was opened does not cost the markers already read from it.
+TEST_F(MapOverlays, FailedRereadKeepsTheMarkers) {
+  ASSERT_EQ(map->OpenOverlayFile(WriteKmlFixture()), 0);
+  cMapOverlay& walk = *map->Overlay(0);
+  testsupport::WriteFile(dir + "/walk.kml", "this is not markup at all");
+  EXPECT_LT(walk.Read(), 0);
+  ASSERT_EQ(walk.MarkerCount(), 3);
+  EXPECT_EQ(walk.Marker(0)->GroupName(), u"Walk");
+  EXPECT_EQ(walk.Marker(0)->ChildCount(), 2);
+  EXPECT_EQ(walk.Marker(1)->Title(), u"Market");
+}
+
 TEST_F(MapOverlays, KmzOpensTheFirstKmlItHolds) {
   testsupport::WriteFile(dir + "/trip.kmz", "archive");
   // Without an unpacker nothing is opened.
@@ -435,6 +476,17 @@
   // Unpacking succeeds but no KML is inside, so opening fails and no overlay is added.
   EXPECT_EQ(map->OpenOverlayFile(folder + u"empty.kmz"), rc::kFail);
   EXPECT_EQ(map->OverlayCount(), 1);
+
+  // An unpacker that reports a failure and leaves nothing behind: no overlay is added either.
+  testsupport::WriteFile(dir + "/damaged.kmz", "archive");
+  bool asked = false;
+  map->SetUnpackArchive([&](const std::u16string&, const std::u16string&) -> i32 {
+    asked = true;
+    return rc::kFail;
+  });
+  EXPECT_LT(map->OpenOverlayFile(folder + u"damaged.kmz"), 0);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(map->OverlayCount(), 1);
 }
 
 TEST_F(MapOverlays, ChoosingATrackOpensItAndRemembersItsFolder) {
@@ -464,6 +516,9 @@
   // With no file name, SaveAs has to ask for one.
   markers.SetFileName(u"");
   EXPECT_EQ(markers.SaveAs(), rc::kFail);  // cancelled, no name
+  // The cancel leaves the overlay without a name and its marker in place.
+  EXPECT_TRUE(markers.FileName().empty());
+  EXPECT_EQ(markers.MarkerCount(), 1);
   // An answer without an extension; SaveAs appends .kml.
   storage.answer = folder + u"places";
   ASSERT_EQ(markers.SaveAs(), 0);
@@ -509,7 +564,11 @@
   EXPECT_NE(written.find("8.002 47.002"), std::string::npos);
   // Stopped: the location moves, the record does not.
   ASSERT_EQ(map->ShowLocationMarker(48.0, 9.0), 0);
-  // While stopped, location updates are not recorded.
+  // A point or a photo offered directly is refused.
+  EXPECT_EQ(record->AddRoutePoint(cCoordinate(48.0, 9.0)), rc::kFail);
+  EXPECT_EQ(map->AddRoutePhoto(cCoordinate(48.0, 9.0), u"x.jpg"), rc::kFail);
+  EXPECT_EQ(record->MarkerCount(), 1);
+  // While stopped, neither the location update nor the refused point and photo are recorded.
   EXPECT_EQ(record->Marker(0)->ChildCount(), 2);
 
   // A new start begins a new track in the same record; a photo joins it.
